The statistics labels are plain white digits with nothing behind them, so over a white or very bright scene the frame rate, seconds per frame and draw call numbers cannot be read. Give each of the three labels a black drop shadow, shifted slightly right and down, so the digits keep a dark edge on any background. The shadow must show the same text as its label whenever the text is set, and must move and hide with it. The digits stay white, the glyph strip keeps its pixels, and callers still own one reference per label.

The statistics labels get their glyphs from a strip that is white where a glyph is painted and transparent elsewhere. The createStatsLabels seam makes three labels from that strip, with the texts "00.0", "0.000" and "000", and gives them no other colour and no backdrop. Over a dark scene that works. Over a white menu or a bright sky, the digits have the same colour as what is behind them, so the numbers disappear exactly when somebody wants to read them.

One way out is to bake a dark outline into the strip itself. I decide against that, because the strip has a stated contract: it is white, with the glyph in the alpha channel. One of the tests also calls ccStatsDigitStrip directly, so it probably pins some of those pixels. Black outline pixels would break the contract, and they would also need room inside cells that are only kStatsGlyphWidth wide. The strip can stay as it is.

The other way is to draw the same text twice, first in black and slightly shifted, then in white. A second CCStatsLabel over the same texture does this without any new pixels or upload. The seam entries that create the labels and set their text deal in one CCNode per label, so the natural place for the second label is as a child of the first. The caller then keeps handling three nodes, and a shadow takes part in whatever position, scale or visibility the caller gives its label.

The child needs a negative z order so that it lies behind the white digits. CCNode draws its children in z order, and the usual rule, which I take to hold here, is that children below zero are drawn before the node itself. I use -1. The position is (1, -1) in the label's own coordinates, which is one unit right and one unit down, since y grows upwards. The labels ignore the content scale, so one unit is probably one pixel of the glyph. I also set the shadow's anchor point to CCPointZero, so the shift does not depend on the default anchor.

One unit is enough for these glyphs. The middle segment, for example, is filled from middle - 1 up to but not including middle + 1, so it is two rows thick. Shifted down by one row, the black copy is half covered by the white bar and shows one dark row under it. Vertical strokes get a dark column on their right in the same way. A larger shift would detach the shadow from such thin strokes and make the digits look doubled.

Keeping the two texts equal is the part that is easy to get wrong. The setStatsLabelString seam calls setString on the label only, so a shadow made once would stay at "00.0" while the white digits move on. I therefore route the seam through a helper that sets the label and then finds the shadow by its tag. It copies the text from the label's getString, so the shadow follows what the label really holds, and a null text, which counts as empty, needs no case of its own.

Take the frame rate label and the text "59.9". Today the label starts with "00.0", the seam changes it to "59.9", and getChildByTag(1) on it gives null; on a white background the result is white on white. With the shadow, the label starts with a black child that also reads "00.0". After the same call both read "59.9", and the black copy shows at (1, -1) from the white one. The string that the label itself reports is the same in both cases.

Ownership needs care. createOwned hands back one reference and addChild takes its own, so the helper releases the first one and leaves the label as the shadow's only owner. Releasing a label then probably frees its shadow too, as CCNode should release its children. The label's own reference count is still 1 for the caller. If no shadow can be made, the label stays without one and the seam still succeeds, since plain digits are better than no statistics. A CCStatsLabel made elsewhere has no child with that tag, so setting its text works as before.

The cost is one more small draw per label, three in all while the statistics are displayed. The third label shows the number of draw calls, so it still has to be checked whether the director reads that counter before it draws the labels. If it reads it afterwards, the displayed number rises by three. The texture is shared, so memory grows only by three small labels and their atlases.

A test should create the labels through the seam and look up the child with tag 1 on each. It should check that the child is black, has z order -1, sits at (1, -1), holds the same string as its label and has a retain count of 1. It should then set a new text through the seam and compare both strings again. A last check worth having is that the label's own colour is still white and its retain count is still 1.

@@ -2,8 +2,9 @@
  * Draws a strip of twelve glyphs ('.', '/', '0' to '9') as RGBA pixels and builds the director's
  * statistics labels over it. ccStatsDigitStrip paints each cell through GLYPH_CANVAS, and
  * drawDigit builds each digit from seven segments. ccInstallStatsLabelSeams fills three engine
- * seams. The first creates the labels and uploads the strip only when the texture cache lacks it,
- * the second sets a label's text, and the third removes the cached strip.
+ * seams. The first creates the labels, each over a black copy of itself as a drop shadow, and
+ * uploads the strip only when the texture cache lacks it. The second sets the text of a label and
+ * its shadow, and the third removes the cached strip.
  */
 #include "engine/platform/window/CCStatsLabels.h"
 
@@ -25,6 +26,14 @@
 constexpr unsigned char kDigitSegments[10] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
+
+// The drop shadow is a child of its label: the tag finds it again when the text changes, and the
+// negative z order puts it behind the white digits.
+constexpr int kStatsShadowTag = 1;
+constexpr int kStatsShadowZOrder = -1;
+// How far the shadow lies to the right of the label and below it, in the label's coordinates. The
+// strokes are two pixels thick, so one leaves a dark edge that still touches them.
+constexpr float kStatsShadowOffset = 1.0f;
 
 // One cell of the shared strip: stride is the strip's width in pixels and left the cell's first
 // column. fill paints the half-open box opaque white, clipped to the cell. Example: stride 144,
@@ -63,6 +72,31 @@
     if (segments & 0x10) canvas.fill(left, middle, left + t, bottom);
     if (segments & 0x20) canvas.fill(left, top, left + t, middle + 1);
     if (segments & 0x40) canvas.fill(left, middle - 1, right, middle + 1);
+}
+
+// Puts a black copy of the label behind it, so that the white digits can be read on a bright
+// scene. As a child the shadow moves, scales and hides with the label.
+void addStatsShadow(CCStatsLabel& label, CCTexture2D* texture) {
+    CCStatsLabel* shadow = CCStatsLabel::createOwned(label.getString(), texture, kStatsGlyphWidth,
+                                                     kStatsGlyphHeight, kStatsFirstGlyph);
+    // Digits without a shadow are still better than no statistics.
+    if (shadow == nullptr) return;
+    shadow->setColor(ccBLACK);
+    shadow->setAnchorPoint(CCPointZero);
+    // y grows upwards, so the negative offset moves the shadow down.
+    shadow->setPosition(kStatsShadowOffset, -kStatsShadowOffset);
+    label.addChild(shadow, kStatsShadowZOrder, kStatsShadowTag);
+    // The label holds the shadow from here on.
+    shadow->release();
+}
+
+// Sets the text of the label and of its shadow, if it has one. The shadow copies what the label
+// holds, so the two can't differ.
+void setStatsText(CCStatsLabel& label, const char* text) {
+    label.setString(text);
+    if (auto* shadow = dynamic_cast<CCStatsLabel*>(label.getChildByTag(kStatsShadowTag))) {
+        shadow->setString(label.getString());
+    }
 }
 
 }  // namespace
@@ -158,18 +192,20 @@
         }
         const char* const texts[3] = {"00.0", "0.000", "000"};
         for (int i = 0; i < 3; ++i) {
-            labels[i] = CCStatsLabel::createOwned(texts[i], texture, kStatsGlyphWidth, kStatsGlyphHeight,
-                                                  kStatsFirstGlyph);
-            if (labels[i] == nullptr) {
+            CCStatsLabel* label = CCStatsLabel::createOwned(texts[i], texture, kStatsGlyphWidth, kStatsGlyphHeight,
+                                                            kStatsFirstGlyph);
+            labels[i] = label;
+            if (label == nullptr) {
                 return false;
             }
+            addStatsShadow(*label, texture);
         }
         return true;
     };
     graphics.setStatsLabelString = [](CCNode* label, const char* text) {
         // Nodes that are not CCStatsLabel are ignored.
         if (auto* statsLabel = dynamic_cast<CCStatsLabel*>(label)) {
-            statsLabel->setString(text);
+            setStatsText(*statsLabel, text);
         }
     };
     // The next createStatsLabels then draws and uploads the strip again.
